EncodeMantExp gives correct codes in modes 1, 2 and 3 only for a 4-bit mantissa. The header also promises 3 bits, but there mode 2 refuses every value, and modes 1 and 3 return a negative number for smaller values such as 10. In these three modes the exponent range should be the same for every accepted mantissa width, with all 4-bit results unchanged.

The cause is that EncodeMantExp derives the exponent limits of modes 1 to 3 from p, which is 1 << mantBits. Mode 2 takes p - 9 as its largest exponent, and modes 1 and 3 take p - 10 as topSmall, the last exponent before the jump to 10. With four mantissa bits p is 16, so these come out as 7 and 6, which are the right limits for a 3-bit exponent field. With three bits p is 8, and they become -1 and -2. The header describes the format as having 3 or 4 mantissa bits, so this is a case the function is supposed to handle.

Take mantBits 3 and the value 10. In mode 2, c is 1.875 and b is -1, so vmax is 0.9375. No value can be both at least 1 and at most that, so the result is always the marker, 1064. In mode 1 the loop up to topSmall never runs, e falls back to -2, no mantissa is found, and mant becomes 7. The code is then 8 * -2 + 7, or -9, which is neither a valid code nor the documented marker. With the limits fixed at 7 and 6, both modes find exponent 3 and mantissa 2. That gives 26, which stands for 1.25 * 8, exactly 10.

I make the two limits constants, because the width of the exponent field does not follow from the width of the mantissa. DecodeMantExp probably already treats these modes that way, with a 3-bit exponent for any mantissa width, and I need to confirm that against its code. Refusing three bits in modes 1 to 3 would be simpler, but it would contradict the header. Modes 0 and 4 keep p - 1, so EncodeMantExp(3, 300, 0), which a test expects to be 1064, still exceeds its vmax of 240. The search loop for modes 0, 2 and 4 should run up to b instead of p - 1: the two agree in modes 0 and 4, but in mode 2 a mantissa narrower than three bits would otherwise stop the search too early.

The fallback after the mantissa search holds another 4-bit assumption: 1.03125 is the first midpoint only when p is 16. That branch is not needed at all. If e is 10, the vmax test already guarantees a mantissa, because the last midpoint lies above vmax. So a missing mantissa means that e is topSmall and v is below t, and the largest mantissa is the answer for any width. Correcting the constant would only preserve a path that cannot be reached.

Tests should pin 26 for the value 10 with three bits in modes 1, 2 and 3. Around the gap in mode 1, t is 572 for three bits, so 300 should give 55 and 600 should give 56. In mode 2, 240 should encode as 63 and 241 should give 1064. A sweep over four bits should show the same codes as today, since b, topSmall and t keep their values there.

@@ -367,9 +367,11 @@
   const int32_t p = 1 << mantBits;
   const double pd = p;
   const double c = 1 + (mode == 4 ? pd - 2 : pd - 1) / pd;
-  // The largest exponent: with n = 4 it is 15 in modes 0 and 4, 7 in mode 2 and 10 in modes 1 and
-  // 3, so vmax is 63488 in mode 0 and 248 in mode 2.
-  const int32_t b = (mode == 0 || mode == 4) ? p - 1 : mode == 2 ? p - 9 : 10;
+  // The largest exponent. Modes 1 to 3 have a 3-bit exponent field whatever the mantissa width, so
+  // it is 7 in mode 2 and 10, stored as 7, in modes 1 and 3. In modes 0 and 4 it grows with the
+  // mantissa: 7 with n = 3 and 15 with n = 4. With n = 4, vmax is 63488 in mode 0 and 248 in mode
+  // 2; with n = 3 it is 240 in both.
+  const int32_t b = (mode == 0 || mode == 4) ? p - 1 : mode == 2 ? 7 : 10;
   const double vmax = std::ldexp(c, b);
   if (!(v <= vmax && v >= 1)) return marker;  // also refuses a value that is not a number
   // Half a mantissa step above the largest mantissa. Values from there on round up into the next
@@ -388,7 +390,7 @@
 
   int32_t e = -1;
   if (mode == 0 || mode == 2 || mode == 4) {
-    for (int32_t k = 0; k < p; ++k) {
+    for (int32_t k = 0; k <= b; ++k) {
       if (v < std::ldexp(expLimit, k)) {
         e = k;
         break;
@@ -400,8 +402,9 @@
     return p * e + mant;
   }
 
-  // Modes 1 and 3: exponents 0 to P - 10, then 10.
-  const int32_t topSmall = p - 10;
+  // Modes 1 and 3: exponents 0 to 6, then 10. These are the eight codes of the 3-bit exponent
+  // field, so they do not depend on the mantissa width.
+  const int32_t topSmall = 6;
   for (int32_t k = 0; k <= topSmall; ++k) {
     if (v < std::ldexp(expLimit, k)) {
       e = k;
@@ -414,16 +417,10 @@
   const double t = (std::ldexp(1.0, 10) + std::ldexp(c, topSmall)) / 2;
   if (e < 0) e = v < t ? topSmall : 10;
   int32_t mant = smallestMant(e);
-  if (mant < 0) {
-    if (v <= t) {
-      mant = p - 1;
-    } else if (v <= std::ldexp(1.03125, 10)) {
-      mant = 0;
-    } else {
-      mant = smallestMant(10);
-      if (mant < 0) return marker;
-    }
-  }
+  // Only a value in the gap and below t finds no mantissa: it lies above the last midpoint of
+  // topSmall and takes the largest mantissa there. At exponent 10 the last midpoint is above vmax,
+  // so the search always succeeds.
+  if (mant < 0) mant = p - 1;
   // Must follow the mantissa search, which needs the true exponent; the field stores 10 as 7.
   if (e == 10) e = 7;
   // Clears the bit that decoding mode 3 ignores, so an odd mantissa goes down: 15 becomes 14.
